Reading an event back from JSON silently changes some bad numbers. A negative `sequence` becomes a huge positive one, a fractional `sequence` or `time_ms` loses its fraction, and a `time_ms` too large for the field wraps around. A damaged outbox record then passes as a genuine event with the wrong number or time. Such a record should give nothing, while every event that `EventJson` writes must still read back unchanged.

`EventFromJson` takes `sequence` and `time_ms` with `get<std::uint64_t>()` and `get<std::int64_t>()`, and relies on `json::exception` to reject a value of the wrong type. That works for a string or a null in these places, because the library throws. It does not work between kinds of number: nlohmann's `get` converts any JSON number to the requested arithmetic type with a plain cast, and checks neither sign, fraction nor range. So the comment saying that a value of the wrong type throws is not true for these two keys, and the function returns an event that nobody wrote.

With otherwise complete records, a `sequence` of -1 currently comes back as 18446744073709551615, and a `time_ms` of 1.5 comes back as 1. A `time_ms` of 9223372036854775808, one above the largest `std::int64_t`, wraps to -9223372036854775808. With the checks in place, each of these records gives `std::nullopt`. The store reads events back through this function, and the sequence identifies the journal's transition, so no event is a safer answer than a plausible wrong one.

I check the type that the parser has already assigned instead of comparing the converted value with the original. The parser stores a number without a minus sign, fraction or exponent as unsigned if it fits 64 bits, a negative whole number as a signed integer, and anything else, including a whole number too large for 64 bits, as floating point. `is_number_unsigned()` is therefore the whole test for `sequence`. For `time_ms`, `is_number_integer()` accepts both integer forms, and only the unsigned form can exceed the signed range, which `std::in_range` from `<utility>` settles. Converting first and checking afterwards would be worse, because casting an out-of-range floating-point value is already undefined behaviour.

The checks must not turn away genuine records. `EventJson` serialises the two integer fields directly, so they are written as plain decimal integers: a large sequence stays unsigned on the way back, and a negative time stays a signed integer. I keep negative times valid, since the field is signed and such an event reads back today. Spellings such as `1e3`, or `-0` for the sequence, are now refused although their value is whole, but the writer never produces them. A missing key still throws from `at` and ends in the existing handler, and extra keys are still ignored. The comment above the reads has to say that the numbers are checked separately.

Tests should pin the three examples above, plus a fractional `sequence` and one larger than 64 bits, each in an otherwise complete record. They should also send events through `EventJson` and back with the largest `std::uint64_t` as the sequence and with both extremes of `std::int64_t` as the time, expecting equal events. It still has to be checked how the store treats a row whose event gives nothing; it already receives an optional, so it probably handles that case.

@@ -3,7 +3,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
+
+// The event's two numbers, taken only in the form EventJson writes them. get() alone casts any JSON
+// number to the type asked for, so -1 would become a huge sequence and 1.5 would become 1.
+std::optional<std::uint64_t> SequenceFrom(const nlohmann::json& j) {
+    // The parser keeps a number as unsigned only when it has no minus sign, fraction or exponent
+    // and fits 64 bits.
+    if (!j.is_number_unsigned()) return std::nullopt;
+    return j.get<std::uint64_t>();
+}
+
+std::optional<std::int64_t> TimeFrom(const nlohmann::json& j) {
+    // True for signed and unsigned whole numbers alike; a time may be negative.
+    if (!j.is_number_integer()) return std::nullopt;
+    // An unsigned number can still be too large for the signed field.
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>()))
+        return std::nullopt;
+    return j.get<std::int64_t>();
+}
 
 struct TKindName {
     TNotifyKind kind;
@@ -75,11 +95,15 @@
     if (!j.is_object()) return std::nullopt;
     try {
         TNotifyEvent e;
-        // Every key is required and typed: a missing key or a value of the wrong type throws
-        // json::exception, caught below, so a partial record gives nothing rather than defaults.
+        // Every key is required and typed: a missing key, or anything but a string for a text,
+        // throws json::exception, caught below, so a partial record gives nothing rather than
+        // defaults. The numbers are checked here, as get() would convert a wrong one silently.
         // Extra keys are ignored.
-        e.sequence = j.at("sequence").get<std::uint64_t>();
-        e.timeMs = j.at("time_ms").get<std::int64_t>();
+        const auto sequence = SequenceFrom(j.at("sequence"));
+        const auto timeMs = TimeFrom(j.at("time_ms"));
+        if (!sequence || !timeMs) return std::nullopt;
+        e.sequence = *sequence;
+        e.timeMs = *timeMs;
         e.alarm = j.at("alarm").get<std::string>();
         e.site = j.at("site").get<std::string>();
         e.source = j.at("source").get<std::string>();
